The code that steps through find matches in the output view is harder to follow than it needs to be. Settling a pending jump is written out twice, once per direction, so the few real differences between next and previous are buried in matching code. The start of the current match is spelled out field by field wherever it is needed, and the check that opens the find bar instead of stepping is duplicated. Please state each of these once, so that a later change to stepping cannot reach only one direction. Behaviour must stay exactly as it is.

The centre of this work is resolveJump, which settles m_pendingJump with the matches known so far. Its body splits on Jump::Next and repeats the same outline in both branches: choose a start position, look up an index with indexAtOrAfter, select that match, otherwise wrap, otherwise return false and leave the jump pending. A reader has to compare the two branches line by line to learn which differences are intended.

There are four real differences. A forward jump from a current match starts one column further on, while a backward jump starts at the match itself. A backward jump takes the index before the one that indexAtOrAfter returns. A backward jump must first wait until the search has passed its start line. Finally, the two directions wrap under different conditions, to opposite ends of the matches. Everything else is common to both, so I want one sequence in which these differences stand out.

I introduce a local forward flag and compute from once: the start of m_current when hasCurrent is true, else m_searchOrigin. The extra column is added only when both forward and hasCurrent are true. That condition matters, because the present forward branch uses m_searchOrigin unchanged when there is no current match. Adding the column there as well would skip a match that starts exactly at the origin.

The index then comes from a single indexAtOrAfter call, reduced by one for a backward jump. That function returns count() when no match starts at or after the position, so a forward index can equal count and a backward index can be -1. One range test covers both: an index of at least 0 and below count is selected. With no matches at all, the forward index is 0 and the backward one is -1, and both fail the test, as they should.

The wrap condition is where a careless merge would change behaviour. Today a forward jump wraps only when the search is complete and count is above zero. A backward jump needs only count above zero, because its check of searchedLines has already been passed. It can therefore wrap to the last match known so far while later lines are still unsearched. Requiring a complete search in both directions would look tidier, but it would delay a backward wrap that happens at once today. I keep the difference by testing count > 0 together with complete || !forward.

The value of m_wrapped needs the same care. A forward wrap records Jump::None when m_jumpIsFirst is set and Jump::Next otherwise, while a backward wrap always records Jump::Previous. The merged expression uses Jump::None only when forward and m_jumpIsFirst are both true, and m_pendingJump in every other case. The flag is probably never set during a backward jump, so the forward test may be redundant. Keeping it means that the equivalence does not depend on code elsewhere.

For example, take a complete search with two matches, at line 3 column 10 and at line 7 column 0, the first one being current. The present forward branch looks from line 3 column 11, gets index 1 and selects it. The present backward branch looks from line 3 column 10, gets 0 from indexAtOrAfter, subtracts one, and wraps to index 1 with m_wrapped set to Jump::Previous. In the merged code forward again gives index 1, inside the range. Backward again gives -1, so it takes the wrap path and selects count - 1, which is also 1.

Now let the second match be current while the search is still incomplete. Forward looks from line 7 column 1 and gets index 2, which equals count, and today the jump stays pending. The merged code fails the range test, finds that complete is false and forward is true, and returns false as well. Going backward with searchedLines at 5, both versions return false before any lookup, because 5 is not beyond line 7. With searchedLines at 8, both select index 0.

The start of the current match is also written as a pair of line and column in selectMatch, for m_anchor, and in currentMatch, for its lookup. I add a small matchStart function to the anonymous namespace and use it in those two places and in resolveJump. The three uses have to agree, since currentMatch finds the index again from the very position that the match was stored with. The argument to setCaret is the end of the match and is needed only once, so it stays as it is.

findNext and findPrevious open with the same compound condition: the bar is hidden or its pattern is empty. I give the opposite of it the name canStep, which takes the OutputFindBar and returns true when the bar is visible and holds a pattern. Its negation equals the present condition, including the short circuit that leaves options() uncalled for a hidden bar. Both functions still call openFind and return when stepping is not possible.

A shared private member that takes the direction would merge findNext and findPrevious further, but it would have to be declared in the class header, and I want this to stay an implementation detail of the find code. Jump is a private enum of OutputView, so an ordinary free function could not name it in its signature either. Helpers that need only public types, such as OutputSearch::Match and OutputFindBar, avoid both obstacles, and the direction logic remains inside the member that owns the state.

The public functions keep their signatures, so callers of openFind, findNext and findPrevious need no change. Useful tests would pin down the places where a merge can go wrong: a first match exactly at the search origin, a forward wrap after an explicit step as opposed to the first jump of a new search, and a backward step from the first match. A backward step in a partly searched output also deserves a check, both before and after the search passes the start line, because there the two directions differ most.

@@ -18,6 +18,17 @@
 constexpr int SearchSliceMs = 15;
 // A selection longer than this is not taken as the text to find.
 constexpr qsizetype MaxSeedLength = 200;
+
+OutputPosition matchStart(const OutputSearch::Match &match)
+{
+    return {match.line, match.column};
+}
+
+// Stepping needs an open bar that holds a pattern; without one the bar is opened instead.
+bool canStep(const OutputFindBar &bar)
+{
+    return bar.isVisible() && !bar.options().pattern.isEmpty();
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
 
 void OutputView::findNext()
 {
-    if (!m_findBar->isVisible() || m_findBar->options().pattern.isEmpty()) {
+    if (!canStep(*m_findBar)) {
         openFind();
         return;
     }
@@ -112,7 +123,7 @@
 
 void OutputView::findPrevious()
 {
-    if (!m_findBar->isVisible() || m_findBar->options().pattern.isEmpty()) {
+    if (!canStep(*m_findBar)) {
         openFind();
         return;
     }
@@ -131,36 +142,26 @@
     const bool hasCurrent = m_current.length > 0;
     const bool complete = m_search.isComplete();
     const qsizetype count = m_search.count();
-    if (m_pendingJump == Jump::Next) {
-        // One column further on, or the current match would be found again: from a match at column
-        // 10 the search goes on at column 11.
-        const OutputPosition from =
-            hasCurrent ? OutputPosition{m_current.line, m_current.column + 1} : m_searchOrigin;
-        const qsizetype index = m_search.indexAtOrAfter(from);
-        if (index < count) {
-            selectMatch(index);
-        } else if (complete && count > 0) {
-            m_wrapped = m_jumpIsFirst ? Jump::None : Jump::Next;
-            selectMatch(0);
-        } else {
-            // Nothing yet: the first match to arrive is taken.
-            return false;
-        }
+    const bool forward = m_pendingJump == Jump::Next;
+    OutputPosition from = hasCurrent ? matchStart(m_current) : m_searchOrigin;
+    // One column further on, or the current match would be found again: from a match at column 10
+    // the search goes on at column 11.
+    if (forward && hasCurrent)
+        ++from.column;
+    // Matches before from are all known once the search has passed it.
+    if (!forward && !complete && m_search.searchedLines() <= from.line)
+        return false;
+    const qsizetype after = m_search.indexAtOrAfter(from);
+    const qsizetype index = forward ? after : after - 1;
+    if (index >= 0 && index < count) {
+        selectMatch(index);
+    } else if (count > 0 && (complete || !forward)) {
+        // Going forward, a match further down may still arrive until the search is complete.
+        m_wrapped = (forward && m_jumpIsFirst) ? Jump::None : m_pendingJump;
+        selectMatch(forward ? 0 : count - 1);
     } else {
-        const OutputPosition from =
-            hasCurrent ? OutputPosition{m_current.line, m_current.column} : m_searchOrigin;
-        // Matches before from are all known once the search has passed it.
-        if (!complete && m_search.searchedLines() <= from.line)
-            return false;
-        const qsizetype index = m_search.indexAtOrAfter(from) - 1;
-        if (index >= 0) {
-            selectMatch(index);
-        } else if (count > 0) {
-            m_wrapped = Jump::Previous;
-            selectMatch(count - 1);
-        } else {
-            return false;
-        }
+        // Nothing fits yet: the jump waits for a match to arrive.
+        return false;
     }
     m_pendingJump = Jump::None;
     return true;
@@ -171,7 +172,7 @@
     m_current = m_search.at(index);
     // The anchor goes to the start of the match and the caret to its end, so the match becomes the
     // selection and Copy takes it.
-    m_anchor = {m_current.line, m_current.column};
+    m_anchor = matchStart(m_current);
     setCaret({m_current.line, m_current.column + m_current.length}, true);
     ensureCaretVisible();
     viewport()->update();
@@ -183,7 +184,7 @@
 {
     if (m_current.length == 0)
         return -1;
-    const qsizetype index = m_search.indexAtOrAfter({m_current.line, m_current.column});
+    const qsizetype index = m_search.indexAtOrAfter(matchStart(m_current));
     return index < m_search.count() ? index : -1;
 }
 
